The chunk walk in checkChunks is harder to follow than it should be. Positions inside a chunk are worked out again and again from the start of the file, and a separate flag repeats what the offset already says. Simplify this bookkeeping, keeping results and error texts exactly as they are.

checkChunks keeps an offset from the start of the file, and each access within a chunk repeats it. The remaining size appears as bytes.size() - offset in two conditions, and the type, the typed range and the CRC are reached through offset + 4 and offset + 8 + length. A reader has to subtract offset mentally to see the chunk's layout. The flag first is also redundant: it is true only while offset still equals sizeof kSignature, because every completed step advances offset by at least kChunkFrame.

I take a subspan called rest at the top of each iteration, so the indices become positions within the chunk: 0 for the length, 4 for the type, 8 + length for the CRC. The first-chunk test and the final return then compare offset with sizeof kSignature. Shrinking bytes itself on each step would drop the offset arithmetic too, but the error texts need the absolute offset, so I keep that as the one piece of walking state.

The guards have to stay in their present order. The test against kChunkFrame makes the length and type readable and keeps rest.size() - kChunkFrame from wrapping. The length test then ensures the CRC is inside rest. It also caps length at kLongestChunk, so 8 + length cannot wrap in 32 bits.

Take a 28-byte file whose first chunk declares 9 data bytes. Today 28 - 8 - 12 gives 8, so the chunk is reported as running past the end at byte 8; with rest holding 20 bytes, 20 - 12 gives the same 8 and the same text. A file of only the 8 signature bytes never enters the loop, so offset stays 8 and "no chunks after the signature" is still returned. A file ending after a valid 13-byte IHDR leaves offset at 33 and still gets the missing-IEND text. Tests should pin these three texts, plus the one for a first chunk other than IHDR, because Texture.cpp passes the text on after the path.

@@ -50,30 +50,31 @@
 
 // Walks the chunks after the signature; returns what is wrong, or an empty string.
 std::string checkChunks(std::span<const unsigned char> bytes) {
-    bool first = true, haveData = false;
+    bool haveData = false;
     std::size_t offset = sizeof kSignature;
     while (offset < bytes.size()) {
+        // The current chunk and everything after it.
+        const auto rest = bytes.subspan(offset);
         // Guarantees 12 bytes, so the length and type can be read and the subtraction below cannot
         // wrap. With 20 bytes left, a chunk may hold at most 8 of data.
-        if (bytes.size() - offset < kChunkFrame) return "the file ends inside a chunk" + at(offset);
-        const std::uint32_t length = bigEndian32(&bytes[offset]);
-        const std::string type(reinterpret_cast<const char*>(&bytes[offset + 4]), 4);
-        if (length > kLongestChunk || length > bytes.size() - offset - kChunkFrame)
+        if (rest.size() < kChunkFrame) return "the file ends inside a chunk" + at(offset);
+        const std::uint32_t length = bigEndian32(&rest[0]);
+        const std::string type(reinterpret_cast<const char*>(&rest[4]), 4);
+        if (length > kLongestChunk || length > rest.size() - kChunkFrame)
             return "the " + type + " chunk runs past the end of the file" + at(offset);
-        const auto typed = bytes.subspan(offset + 4, 4 + length);
-        if (crcOf(typed) != bigEndian32(&bytes[offset + 8 + length]))
+        const auto typed = rest.subspan(4, 4 + length);
+        if (crcOf(typed) != bigEndian32(&rest[8 + length]))
             return "the " + type + " chunk is damaged (its CRC does not match)" + at(offset);
         // Comes after the CRC test, so a damaged type is reported as damage and not as a wrong
         // first chunk.
-        if (first && type != "IHDR") return "the first chunk is " + type + ", not IHDR";
-        first = false;
+        if (offset == sizeof kSignature && type != "IHDR") return "the first chunk is " + type + ", not IHDR";
         if (type == "IDAT") haveData = true;
         // Ends the walk: bytes after IEND are not looked at.
         if (type == "IEND") return haveData ? std::string() : "no image data (IDAT) before IEND";
         // An IHDR with 13 data bytes at offset 8 leads to 8 + 12 + 13 = 33.
         offset += kChunkFrame + length;
     }
-    return first ? "no chunks after the signature" : "no IEND chunk: the file is cut short";
+    return offset == sizeof kSignature ? "no chunks after the signature" : "no IEND chunk: the file is cut short";
 }
 
 }  // namespace
